The synthetic model output in the tracker benchmark is awkward to follow. Peak heights live in separate lists that have to match the beat list entry for entry. One of those lists just repeats the same height for every beat, and nothing but a comment guards the pairing. The model's frame rate is also written out separately where the curves are sized and where they are drawn.

Please make each beat's time and its heights in the two curves readable together, and state the frame rate and the floor level once. The curves given to the tracker must keep the same values, so that benchmark results stay comparable.

The benchmark feeds the tracker a beat curve and a downbeat curve in place of real model output. Today `bumps` makes a whole curve from two parallel vectors: `times` says where the bells go, and `heights[i]` says how high bell `i` peaks. The loop runs to `times.size()` and indexes `heights` without a check. If a height were missing, the read would go past the end of the vector, and only the comment saying that heights needs an entry for each time warns of that.

The present calls do respect the rule, so this is not a wrong result but an awkward idiom. `main` has to build two extra vectors merely to satisfy the signature. `beatHeights` holds 4.0f once per beat, which is a constant dressed up as data. `downHeights` is filled by a loop over the beats, and then `bumps` loops over the same beats again to use it. To learn what beat `i` looks like in both curves, I have to join three vectors by index in my head.

The simplest way out is to turn the helper around. Instead of making a finished curve from lists, `addBell` draws one bell into an existing curve, given a time and a height. `main` then sizes the two curves in `frames`, fills them with the floor, and calls `addBell` twice per beat in the loop that already decides which beats are downbeats. The time and height arrive as two arguments of one call, so there is no pairing left to get wrong.

I considered keeping a function that returns the whole curve and passing it a vector of time and height structs. That would also remove the mismatch, but `main` would still build two temporary lists and walk them a second time. A callback that gives the height for an index would avoid the lists, at the price of more machinery than two direct calls need. Drawing bell by bell is the least code, and it puts both heights of a beat on neighbouring lines.

With this split, both `main` and the helper need to know the floor: one fills the curves with it, the other measures each bell from it. Two separate literals of -6 would be a new way to get out of step, so the floor becomes the constant `floorLogit`. The frame rate already has that weakness, because 50.0 appears both in the centre calculation and in the frame count. It becomes `framesPerSecond`, used in both places. The tracker's `Frames` documents its logits at 50 frames per second, so the value itself must not move.

The arithmetic has to give the same floats. The present line computes -6.0 plus `heights[i] + 6.0` times the exponential. The new line computes `floorLogit` plus `height - floorLogit` times the same exponential. For the two heights in use, the factor is exactly 10 and exactly 2 in either form, and these values are exact in float as well as in double. The exponential is a double, so the product and the sum are still worked out in double before the cast to float.

Take a beat at exactly 0.4 s, ignoring the jitter. Its centre is frame 20, and the loop covers frames 15 to 25. At height 4, frame 20 gets 4 and frame 21 gets -6 + 10 * 0.607, about 0.07. If the beat is not a downbeat, its height in the downbeat curve is -4, so frame 20 gets -4 and frame 21 gets -6 + 2 * 0.607, about -4.79. The present lines and the new ones give these same numbers.

The edges need care because the helper no longer receives a frame count. The lower bound stays `std::max (0, (int) centre - 5)`, and the upper bound now comes from `curve.size()`, which `main` sets from `frameCount`. A bell near either end is therefore still clipped to the curve. Overlapping bells still keep the higher value through `std::max`, so it does not matter that the two curves are now drawn alternately rather than one after the other.

There is one small side effect on memory. The two height vectors no longer exist, so the process holds a few kilobytes less for a beat list of about a thousand entries. That is probably lost in the rounding of the memory figures. I size the curves with `assign` directly on the members of `frames` and do not copy them from a template vector, because such a vector would stay allocated during the tracking and count towards the peak.

A test of this would pin the curve values: the floor away from the beats, 4 at the centre of a beat that falls on a frame, about 0.07 one frame from it, and -4 in the downbeat curve for beats whose index is not a multiple of four. It should also draw a bell within five frames of each end. For the benchmark as a whole, the beat count and the tempo it prints should be the same before and after.

@@ -22,26 +22,26 @@
 using tc::bench::peakRssKb;
 using tc::bench::resetPeak;
 
-// Makes one activation curve at 50 frames a second: a floor of -6 with a bell around each time,
-// its peak at that time's height. With height 4, a frame one away from the centre gets -6 + 10 *
-// 0.607, about 0.07. heights needs an entry for each time.
-std::vector<float> bumps (const std::vector<double>& times, const std::vector<float>& heights, int frames)
+// The frame rate of the model's activation curves.
+constexpr double framesPerSecond = 50.0;
+// The value of the curves away from the beats, from which the bells rise.
+constexpr float floorLogit = -6.0f;
+
+// Draws a bell around a time (in seconds) into an activation curve that starts out at the floor,
+// its peak at the given height. With height 4, a frame one away from the centre gets -6 + 10 *
+// 0.607, about 0.07.
+void addBell (std::vector<float>& curve, double time, float height)
 {
-    std::vector<float> curve ((size_t) frames, -6.0f);
-    for (size_t i = 0; i < times.size(); ++i)
+    const double centre = time * framesPerSecond;
+    // Five frames either side is enough, as the bell has all but vanished there; the bounds
+    // keep times near either end inside the curve.
+    for (int f = std::max (0, (int) centre - 5); f <= (int) centre + 5 && f < (int) curve.size(); ++f)
     {
-        const double centre = times[i] * 50.0;
-        // Five frames either side is enough, as the bell has all but vanished there; the bounds
-        // keep times near either end inside the curve.
-        for (int f = std::max (0, (int) centre - 5); f <= (int) centre + 5 && f < frames; ++f)
-        {
-            const double d = f - centre;
-            const auto v = (float) (-6.0 + (heights[i] + 6.0) * std::exp (-0.5 * d * d));
-            // The higher value wins where bells overlap, so a neighbour's tail can't lower a peak.
-            curve[(size_t) f] = std::max (curve[(size_t) f], v);
-        }
+        const double d = f - centre;
+        const auto v = (float) (floorLogit + (height - floorLogit) * std::exp (-0.5 * d * d));
+        // The higher value wins where bells overlap, so a neighbour's tail can't lower a peak.
+        curve[(size_t) f] = std::max (curve[(size_t) f], v);
     }
-    return curve;
 }
 } // namespace
 
@@ -81,13 +81,18 @@
         }
     }
 
-    const int frameCount = (int) std::ceil (duration * 50.0);
-    std::vector<float> beatHeights (beats.size(), 4.0f), downHeights;
+    const auto frameCount = (size_t) std::ceil (duration * framesPerSecond);
+    tc::Frames frames;
+    frames.beat.assign (frameCount, floorLogit);
+    frames.downbeat.assign (frameCount, floorLogit);
+    // Every beat peaks at 4 in the beat curve.
     // Every fourth beat, starting with the first, peaks at 4 in the downbeat curve; the others
     // reach just -4, slightly above the floor.
     for (size_t i = 0; i < beats.size(); ++i)
-        downHeights.push_back (i % 4 == 0 ? 4.0f : -4.0f);
-    tc::Frames frames { bumps (beats, beatHeights, frameCount), bumps (beats, downHeights, frameCount) };
+    {
+        addBell (frames.beat, beats[i], 4.0f);
+        addBell (frames.downbeat, beats[i], i % 4 == 0 ? 4.0f : -4.0f);
+    }
 
     // Read before the reset, which would lose it. The inputs stay allocated during the tracking,
     // so the later peak includes them too.
